The zoom view picks one scaling method for the whole picture. When one side is enlarged and the other is not, the enlarged side is averaged too, so picture pixels blend at their edges instead of showing as blocks of their exact colour. Each side should follow its own factor: blocks where it is enlarged, averages where it is reduced. Views that scale both sides the same way should look as they do now.

ApplyZoomView makes one decision for the picture: if ResizeFactorX and ResizeFactorY are both above 1 it uses effects::repeatPixels, otherwise effects::resample. That suits a view where both sides grow or both shrink. With one factor above 1 and the other at or below 1, the test fails and the enlarged side goes through area averaging as well. The zoom view is meant to show an enlarged picture pixel as a block of its exact colour, and the colour picker maps view positions back with ZoomViewSource one side at a time, so the view and the picked colour can disagree.

Take a picture 2 pixels wide and 2 high, left column black and right column white, with factors 1.5 across and 0.5 down. The view is 3 by 1. Today resample gives black, a mid grey and white, because the middle pixel lies half on each column. The grey is nowhere in the picture, and ZoomViewSource(1, 3, 2) is 0, the black column. With the sides treated separately, the picture is first averaged to 2 by 1, which leaves black and white, and then repeated to 3 by 1, which gives black, black, white. Factors 1.5 and 1.0 have the same fault today and the same cure, except that the row count stays at 2.

Simply relaxing the test to "either factor above 1" would be wrong, because repeatPixels would then drop rows on the reduced side instead of averaging them. I prefer a function with the same signature as the two existing kernels, so that resize takes it as it takes them. It brings each side to the smaller of its old and new size with resample, then stretches to the full size with repeatPixels. Reducing first keeps the intermediate raster no larger than either the source or the result.

The function compares sizes, not factors. If no side grows it calls resample alone, and if no side shrinks it calls repeatPixels alone, so uniform views still take a single pass. A factor slightly above 1 can round to the old size on both sides; that now goes to resample instead of repeatPixels, but at an unchanged size both should give the same pixels. In the two-pass case resample can return a null image when its raster cannot be allocated. I pass that null image straight back instead of stretching it, so it is treated like a failed allocation in either existing kernel.

The resize effect should keep averaging on both sides, so this belongs to the zoom view only. The editor probably sets both factors alike for its ordinary zoom steps, in which case users see no difference there. Tests should pin the 3 by 1 example, its transpose with the factors exchanged, and the case of 1.5 and 1.0. They should also check that a view enlarged on both sides equals repeatPixels and one reduced on both sides equals resample.

@@ -59,6 +59,23 @@
 }
 
 void markAll(PictureSurface &target) { target.markChanged(target.Image().rect()); }
+
+// The zoom view's kernel, each side by its own direction: a side that grows
+// repeats pixels, a side that shrinks averages them. The reduction goes first,
+// so that the raster between the passes is no larger than source or result.
+QImage zoomPixels(const QImage &source, int width, int height)
+{
+    const int reducedWidth = std::min(width, source.width());
+    const int reducedHeight = std::min(height, source.height());
+    if (reducedWidth == width && reducedHeight == height)
+        return effects::resample(source, width, height);  // no side grows
+    if (reducedWidth == source.width() && reducedHeight == source.height())
+        return effects::repeatPixels(source, width, height);  // no side shrinks
+    const QImage reduced = effects::resample(source, reducedWidth, reducedHeight);
+    if (reduced.isNull())
+        return reduced;
+    return effects::repeatPixels(reduced, width, height);
+}
 
 // The target scaled by the resize factors with a kernel, from the scratch's
 // share of the old pixels.
@@ -127,8 +144,7 @@
 {
     const bool autoSize = scratch.AutoSize;
     try {
-        const bool enlarged = ResizeFactorX > 1.0f && ResizeFactorY > 1.0f;
-        resize(target, scratch, enlarged ? effects::repeatPixels : effects::resample);
+        resize(target, scratch, zoomPixels);
     } catch (const Error &error) {
         ReportError(ReportDescription, error.description());
     }
